The column assignment tests check the date and time guess almost entirely through the finished assignment, and mostly for the start field. When a date column already stands before a time column, the expected order is also the fallback order, so a failure to recognise either would go unnoticed. Please have the tests check directly which texts look like a date or a time, and which columns are guessed for a field, including when other columns stand between them. Cover two end columns, start and end columns mixed together, skipped columns, renamed fields and the duration question as well.

The date and time guess has three public parts: LooksLikeDate, LooksLikeTime and GuessDateAndTimeColumns. CollectAssignment then turns the guess into a list of column numbers. In the table test for the start field, each case builds its columns with the box text "Start" and passes them to CollectAssignment. The tests therefore reach the three smaller functions only indirectly, and a wrong answer inside them shows only if it happens to change the final list.

That matters because of the fallback the header describes: when two columns' cells tell nothing, the first is the date and the second the time. The case "month names, then AM and PM" expects {0, 1}. If LooksLikeDate stopped recognising months and LooksLikeTime stopped recognising "am" and "pm", the fallback would give {0, 1} too. The case would still pass although nothing was recognised.

The mirrored case, "AM and PM, then month names", expects {1, 0} and is stronger, since the fallback alone cannot produce that order. Even so, it probably passes as long as one of the two columns is recognised, because that is enough to settle the order. A broken month check could hide behind a working time check. More pairs of columns would not remove this weakness, because a pair always mixes two answers.

So I test the two recognisers on single texts, with a table that holds the expected date answer and the expected time answer for each text. For "1 may 2011" the expectations are true and false, and for "10 am" they are false and true. A month check that fails now has nowhere to hide. The texts are in lower case because the header asks for lowered text.

The table also needs texts where the answers do not exclude each other. "2011/05/01 10:30" has a slash and a colon, so both functions should say true. "x", "2011" and the empty text have none of the documented marks, so both should say false. I include "start" and "start time" as well, because they are the titles at the head of the samples. If a title looked like a date or a time, the samples would no longer show that the cells make the difference.

The header says that a date text mentions a month, so I go through all twelve full month names and expect each to look like a date and not like a time. I leave out abbreviations and era words. The header does not say which abbreviations count or which era words are meant, and a check on them would rest on my guess rather than on the documented behaviour.

GuessDateAndTimeColumns returns a DateTimeColumns, which has no comparison operator in its declaration. Comparing date and time in separate expectations would work, but a failure would show only half of the answer at a time. A small builder that returns the two numbers as a std::pair lets EXPECT_EQ compare and print them together. I include the utility header for it, which also suits the std::move that the Column builder already calls.

In the existing table test I can derive the expected guess from the expected list. The first number is the date, and the second is the time if it exists, otherwise -1. For "times, then slashes" the list {1, 0} gives the pair (1, 0). For "one column alone" the list {0} gives (0, -1). This checks the guess on all the cases without a second set of expected values that could drift from the first.

The table itself gains four cases. Times followed by "Today" cells must give {1, 0}, which exercises the word in its capitalised form. Times, dates and times again must give {1, 0}, so the third column is ignored even when the first two are swapped. Dates followed by a plain column, and a plain column followed by times, must both give {0, 1}. In those last two, the telling column and the fallback agree. The opposite one-sided orders I leave alone, because the header does not settle them in so many words.

The guess also has to report positions in the whole list, and it has to match the box text exactly. I use a list with "start" at 0, "Start" with times at 1, "Notes" with dates at 2, "Start" with dates at 3 and "End" at 4. The answer for "Start" must be (3, 1). If letter case were ignored, columns 0 and 1 would be the first two matches and the answer would come out differently. For "End" the answer is (4, -1), and for a field without columns, or for no columns at all, it is (-1, -1).

The end field follows the same rule as the start field, so it deserves the same attention. With start dates, end clock times, start times and end month names in columns 0 to 3, the assignment must be {0, 2} for "Start" and {3, 1} for "End". This fails if one field's cells influence the other's order. As a contrast, two "Notes" columns with times before dates must stay {0, 1}, because only the start and end fields are reordered.

Skipped columns are another place where the guess could go wrong. With "Start" times at 0, an ignored column of dates at 1 and "Start" dates at 2, the result must be {2, 0}. The ignored column must not be taken as the date, yet it still counts as a position. This belongs next to the check that boxes naming no field leave the map empty.

In a document with renamed fields, the columns set to "Begins" are guessed as (1, 0), and asking for "Start" finds nothing. The present check for a column that says "Start" in such a document uses one column, so it cannot show whether the ordering applies. Two "Start" columns with times before dates can: they must stay {0, 1}, because "Start" is then an ordinary field of its own.

For the duration question I add a case where the start and the end each have two columns, which must ask, and one where the start has two columns but the end is missing, which must not. The second shows that a second start column is not counted as an end. With two asking cases, the comment saying that each of the other cases lacks a field would be false, so I reword it to speak of the cases that do not ask. The opening comment also has to mention the new subjects and no longer count two builders.

@@ -2,14 +2,16 @@
  * Exercises the step from the wizard's columns to an import assignment. Columns with a field box
  * text and sample cells go into CollectAssignment together with a field table, and the resulting
  * map from field name to column numbers is compared or handed on to AsksAboutDuration. Further
- * tests cover the field text proposed for a source's title and the source kind told by a path. The
- * tests share only constant samples and two small builders.
+ * tests cover the texts that look like a date or a time, the columns guessed from them, the field
+ * text proposed for a source's title and the source kind told by a path. The tests share only
+ * constant samples and a few small builders.
  */
 #include "Gathermere/core/ColumnAssignment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gathermere {
@@ -25,6 +27,19 @@
 // Pairs a field box's text with the column's cells. The cells may be left out where a test does
 // not depend on what they look like.
 MappedColumn Column(const char* text, std::vector<std::string> cells = {}) { return {text, std::move(cells)}; }
+
+// One column for each sample, all with the same field box text.
+std::vector<MappedColumn> ColumnsSetTo(const char* text, const std::vector<std::vector<std::string>>& samples) {
+  std::vector<MappedColumn> columns;
+  for (const auto& cells : samples) columns.push_back(Column(text, cells));
+  return columns;
+}
+
+// The guessed columns as {date, time}, so that one comparison covers and prints both.
+std::pair<int, int> Guess(const std::vector<MappedColumn>& columns, const std::string& fieldName) {
+  const DateTimeColumns guess = GuessDateAndTimeColumns(columns, fieldName);
+  return {guess.date, guess.time};
+}
 
 // Each sample is a title followed by two cells, and only the cells tell a date from a time.
 const std::vector<std::string> kDates = {"Start", "2011/05/01", "2011/05/02"};
@@ -32,6 +47,42 @@
 const std::vector<std::string> kTimes = {"Start time", "10:30", "11:45"};
 const std::vector<std::string> kClock = {"Start time", "10 AM", "2 PM"};
 const std::vector<std::string> kPlain = {"Start", "x", "y"};
+const std::vector<std::string> kToday = {"Start", "Today", "today"};
+
+// Both functions take lower-case text. The answers are independent: a text may look like both or
+// like neither, and the titles of the samples above look like neither.
+TEST(ColumnAssignment, TextsLookLikeDatesOrTimes) {
+  struct Case {
+    const char* text;
+    bool date;
+    bool time;
+  };
+  const Case cases[] = {
+      {"2011/05/01", true, false},
+      {"1 may 2011", true, false},
+      {"today", true, false},
+      {"10:30", false, true},
+      {"10 am", false, true},
+      {"2 pm", false, true},
+      {"2011/05/01 10:30", true, true},
+      {"1 may 2011 2 pm", true, true},
+      {"start", false, false},
+      {"start time", false, false},
+      {"x", false, false},
+      {"2011", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LooksLikeDate(c.text), c.date);
+    EXPECT_EQ(LooksLikeTime(c.text), c.time);
+  }
+  for (const char* month : {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+                            "october", "november", "december"}) {
+    EXPECT_TRUE(LooksLikeDate(month)) << month;
+    EXPECT_FALSE(LooksLikeTime(month)) << month;
+  }
+}
 
 // The order of the numbers matters, because the job joins a field's columns in that order: the
 // date must come before the time. With times in column 0 and dates in column 1 the expected list
@@ -47,6 +98,10 @@
       {"times, then slashes", {kTimes, kDates}, {1, 0}},
       {"month names, then AM and PM", {kMonths, kClock}, {0, 1}},
       {"AM and PM, then month names", {kClock, kMonths}, {1, 0}},
+      {"times, then today", {kTimes, kToday}, {1, 0}},
+      {"times, slashes, then times again", {kTimes, kDates, kTimes}, {1, 0}},
+      {"slashes, then a column that tells nothing", {kDates, kPlain}, {0, 1}},
+      {"a column that tells nothing, then times", {kPlain, kTimes}, {0, 1}},
       {"one column alone", {kDates}, {0}},
       // Nothing tells: both columns stay, in their order (never the
       // category text in their place).
@@ -55,14 +110,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<MappedColumn> columns;
-    for (const auto& cells : c.cells) columns.push_back(Column("Start", cells));
+    const std::vector<MappedColumn> columns = ColumnsSetTo("Start", c.cells);
+    // The guess itself names the same columns, with -1 for a time that has none.
+    const int timeColumn = c.start.size() > 1 ? c.start[1] : -1;
+    EXPECT_EQ(Guess(columns, "Start"), std::make_pair(c.start[0], timeColumn));
     const CImportJob::FieldMap assignment = CollectAssignment(columns, DefaultFields(), false);
     // However many columns say "Start", they share one entry; a third one is dropped and gives no
     // entry of its own.
     ASSERT_EQ(assignment.size(), 1u);
     EXPECT_EQ(assignment.at("Start"), c.start);
   }
+}
+
+// The guess gives positions in the whole list and takes only boxes with exactly the field's name:
+// neither "start" nor the dates under "Notes" may stand in for a "Start" column.
+TEST(ColumnAssignment, GuessesDateAndTimeAmongOtherColumns) {
+  const std::vector<MappedColumn> columns = {
+      Column("start", kDates), Column("Start", kTimes), Column("Notes", kDates),
+      Column("Start", kDates), Column("End", kMonths),
+  };
+  EXPECT_EQ(Guess(columns, "Start"), std::make_pair(3, 1));
+  EXPECT_EQ(Guess(columns, "End"), std::make_pair(4, -1));
+  EXPECT_EQ(Guess(columns, "Duration"), std::make_pair(-1, -1));
+  EXPECT_EQ(Guess({}, "Start"), std::make_pair(-1, -1));
+}
+
+TEST(ColumnAssignment, EndColumnsAreOrderedLikeStartColumns) {
+  const FieldTable fields = DefaultFields();
+  EXPECT_EQ(CollectAssignment(ColumnsSetTo("End", {kClock, kDates}), fields, false),
+            (CImportJob::FieldMap{{"End", {1, 0}}}));
+  EXPECT_EQ(CollectAssignment(ColumnsSetTo("End", {kPlain, kPlain}), fields, false),
+            (CImportJob::FieldMap{{"End", {0, 1}}}));
+  // Mixed together, each of the two fields is ordered by its own columns.
+  const std::vector<MappedColumn> mixed = {Column("Start", kDates), Column("End", kClock), Column("Start", kTimes),
+                                           Column("End", kMonths)};
+  EXPECT_EQ(CollectAssignment(mixed, fields, false),
+            (CImportJob::FieldMap{{"Start", {0, 2}}, {"End", {3, 1}}}));
+  // Any other field keeps its columns as they come, whatever their cells look like.
+  EXPECT_EQ(CollectAssignment(ColumnsSetTo("Notes", {kTimes, kDates}), fields, false),
+            (CImportJob::FieldMap{{"Notes", {0, 1}}}));
 }
 
 TEST(ColumnAssignment, CollectsColumnsByTheirFieldBoxes) {
@@ -84,6 +170,10 @@
   // Boxes that name no field leave the map empty rather than holding entries without columns.
   EXPECT_TRUE(CollectAssignment({Column("Select Field..."), Column("IGNORE THIS COLUMN")}, DefaultFields(), false)
                   .empty());
+  // An ignored column is never taken for the date, but it still counts as a position.
+  EXPECT_EQ(CollectAssignment({Column("Start", kTimes), Column("IGNORE THIS COLUMN", kDates), Column("Start", kDates)},
+                              DefaultFields(), false),
+            (CImportJob::FieldMap{{"Start", {2, 0}}}));
 }
 
 TEST(ColumnAssignment, RenamedFieldsKeepTheirColumns) {
@@ -96,12 +186,17 @@
   const CImportJob::FieldMap assignment = CollectAssignment(columns, fields, false);
   EXPECT_EQ(assignment, (CImportJob::FieldMap{{"Begins", {1, 0}}, {"Ends", {2}}, {"Length", {3}}}));
   EXPECT_TRUE(AsksAboutDuration(assignment, fields));
-  // A column that says "Start" in such a document is a field of its own.
+  EXPECT_EQ(Guess(columns, "Begins"), std::make_pair(1, 0));
+  EXPECT_EQ(Guess(columns, "Start"), std::make_pair(-1, -1));
+  // A column that says "Start" in such a document is a field of its own, and two of them are not
+  // put in the order of date and time.
   EXPECT_EQ(CollectAssignment({Column("Start", kDates)}, fields, false), (CImportJob::FieldMap{{"Start", {0}}}));
-}
-
-// The question is due only when all three fields have an entry; each of the other cases lacks one
-// of them.
+  EXPECT_EQ(CollectAssignment(ColumnsSetTo("Start", {kTimes, kDates}), fields, false),
+            (CImportJob::FieldMap{{"Start", {0, 1}}}));
+}
+
+// The question is due only when all three fields have an entry; each case that does not ask lacks
+// one of them. A second column for a field does not make up for a missing field.
 TEST(ColumnAssignment, StartEndAndDurationTogetherAskAboutTheDuration) {
   const FieldTable fields = DefaultFields();
   struct Case {
@@ -110,6 +205,8 @@
   };
   const Case cases[] = {
       {{{"Start", {0}}, {"End", {1}}, {"Duration", {2}}}, true},
+      {{{"Start", {1, 0}}, {"End", {2, 3}}, {"Duration", {4}}}, true},
+      {{{"Start", {1, 0}}, {"Duration", {2}}}, false},
       {{{"Start", {0}}, {"Duration", {2}}}, false},
       {{{"Start", {0}}, {"End", {1}}}, false},
       {{{"End", {1}}, {"Duration", {2}}, {"Event", {3}}}, false},
